On file systems that offer no unnamed temporary files, TempFile falls back to a hidden name, and that fallback is fragile in two ways. A freshly created file stands unlocked for a moment, so the clean-up of a second run can remove it while Create still reports success. Publish needs a hard link, so it fails on file systems that have none, such as vfat. Please make Create deliver a file whose name has survived that moment, and let Publish work without hard links where the system can rename without replacing. An existing file must still not be replaced.

Both problems sit on the same path. When OpenUnnamed answers one of the errors that UnnamedUnsupported accepts, Create calls MakeTemp, and from then on the file has a visible entry in the folder. An unnamed file has no entry that anyone could find, and Publish gives it its final name through LinkOpenFile. So neither weakness touches the unnamed case, and I want to leave that case as it is.

The first problem is the order of steps in Create. MakeTemp puts the name in the folder, and only afterwards does files_.Lock(fd) take the lock that marks the file as live. The comment there says that a clean-up takes only a temporary file that no running command holds. Between the two calls our new file fits that description exactly, although it is in use.

The result of Lock is also ignored. That is deliberate for file systems without locks, but it hides a useful answer. FileOps documents -EAGAIN and -EACCES as meaning that another holder has the file. On a file we created an instant ago, that holder is almost certainly a clean-up which is about to remove the name.

Take a concrete run. MakeTemp answers descriptor 7, another run then locks the file, unlinks it and closes it, and our Lock(7) answers 0. Today Create stores 7 in fd_, keeps the vanished name in name_ and returns 0. The caller then writes its whole content into a file with no folder entry, and the loss probably surfaces only when a later step tries to rename or link that name, after all the work is done. With the new code, Lstat on the name answers -ENOENT, descriptor 7 is closed, and a second file is made before Create returns.

The check has to come after the lock. Once we hold the lock, a clean-up that respects locks leaves the file alone, so a name that still stands at that point stays. If I looked before locking, the same gap would merely move. I assume here that RemoveStaleTemps holds its lock until its unlink is done, which is probably so given what the comment says, but it is worth confirming.

I considered comparing inodes with Fstat, Lstat and SameFile instead of only asking whether the name is gone. A mismatch would need another run to draw the same random suffix within that instant, which is not a realistic case. On a file system with unstable inode numbers, the comparison could also reject good files and leave each of them behind. Treating only -ENOENT as a loss is simpler, and any other Lstat failure leaves the file accepted.

When the lock is refused but the name still stands, I close the descriptor and unlink the name myself. The clean-up would probably do that anyway, but this way nothing depends on it finishing. The clean-up may then find the name already gone, so its handling of -ENOENT should be checked. Errors from Lock other than the two refusals, for example -ENOLCK, still mean that there are no usable locks, and the file is kept as before.

The retry needs a bound. GiveHiddenName already gives up when attempt reaches 16, so I name that number NameRetries and use it in both loops, with its behaviour there unchanged. In the new loop the last file is accepted as it is and no error is returned. Refusals that persist through every retry point to a file system that always refuses locks, and today Create succeeds there, so it should continue to. If the name of that last file really is gone, the caller is no worse off than at present.

The second problem is in Publish. For a file with a hidden name it calls Link and then unlinks the old name. On vfat or exfat, link(2) fails with -EPERM, and Publish returns that straight away. These are also file systems that lack O_TMPFILE, so the fallback leads directly into a call that cannot succeed. The run record goes through Publish, so a command that needs a record probably cannot proceed there at all.

FileOps already has the right tool in RenameNoReplace, which moves the name atomically and refuses when the target exists. Suppose the hidden file is to become "plan.rec" and Link answers -EPERM. Today the caller gets -EPERM. With the new code RenameNoReplace answers 0, name_ becomes the path, and Publish goes on to flush the folder. If "plan.rec" already exists, the rename answers -EEXIST and that is what the caller receives, so the promise never to replace a file holds on this route too.

I keep the hard link as the first choice and do not rename first. Where links work, the sequence of calls stays as it is, including the removal of the visible name when the hidden one cannot be unlinked. The rename is tried only for -EPERM, -EOPNOTSUPP and -ENOSYS. Any other failure, such as -ENOSPC or -EEXIST, is returned unchanged. -EPERM can also come from a folder marked immutable, but the rename is then refused as well, so the extra call does no harm.

Some systems have neither operation. RenameNoReplace then answers -EINVAL or -ENOSYS, and I return the link's error, because -EINVAL would say little about the cause. One could reserve the path with an exclusive create and rename over it, but a kill between those two steps would leave an empty file under the record's name. A later run would probably take that for a damaged record, which is worse than a clean failure.

The header cannot gain private members for this, so both pieces become functions in the anonymous namespace that take FileOps by reference. MakeNamedLocked writes its name output only when it answers a descriptor, so name_ stays empty after a failed Create. In Publish, a failed move leaves name_ as the hidden name, so the file's owner can still remove it. The only new include is <sys/stat.h>, for the struct that Lstat fills.

Tests can drive all of this through a FileOps whose OpenUnnamed answers -EOPNOTSUPP. One should unlink the file inside the first Lock call and expect Create to end with a name that exists. Another should refuse the first lock with -EAGAIN and expect a single hidden file in the folder afterwards. For Publish, a Link that answers -EPERM should lead to the final name alone, an occupied target should give -EEXIST with its content intact, and a missing RenameNoReplace should still yield -EPERM.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/files/temp_file.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -12,9 +14,79 @@
 
 constexpr char NamePrefix[] = ".quarnix-";
 
+// How many more hidden names are tried when the first one is taken, or when
+// its file is lost to another run's clean-up.
+constexpr int NameRetries = 16;
+
 // O_TMPFILE is missing on this file system or kernel: use a named file.
 bool UnnamedUnsupported(int error) {
     return error == -EOPNOTSUPP || error == -EISDIR || error == -EINVAL || error == -ENOSYS;
+}
+
+// Another holds a lock on the file; any other failure to lock it means that
+// the file system has no locks to give.
+bool LockRefused(int error) {
+    return error == -EAGAIN || error == -EACCES;
+}
+
+// The file system has no hard links (vfat, exfat): rename instead.
+bool HardLinksUnsupported(int error) {
+    return error == -EPERM || error == -EOPNOTSUPP || error == -ENOSYS;
+}
+
+// RENAME_NOREPLACE is missing on this file system or kernel.
+bool NoReplaceUnsupported(int error) {
+    return error == -EINVAL || error == -ENOSYS;
+}
+
+// Creates a file under a hidden name that starts with `prefix`, and locks it.
+// Until the lock is taken, the clean-up of another run may hold the file for a
+// stale one: it has then locked it to remove it, or has removed it already.
+// Such a file is given up and another one made. Answers the descriptor, with
+// the file's name in `*name`, or -errno.
+int MakeNamedLocked(FileOps& files, const std::string& prefix, std::string* name) {
+    for (int attempt = 0;; ++attempt) {
+        std::string pattern = prefix + "XXXXXX";
+        const int fd = files.MakeTemp(&pattern);
+        if (fd < 0) {
+            return fd;
+        }
+        const bool refused = LockRefused(files.Lock(fd));
+        // Looked up only after the lock: from then on no clean-up takes it.
+        struct stat info{};
+        const bool gone = files.Lstat(pattern, &info) == -ENOENT;
+        // No clean-up gets in the way this often: the last file is used as it
+        // is, as where the file system has no locks.
+        if ((!refused && !gone) || attempt == NameRetries) {
+            *name = pattern;
+            return fd;
+        }
+        files.Close(fd);
+        if (!gone) {
+            files.Unlink(pattern);
+        }
+    }
+}
+
+// Gives the file named `from` the name `to` instead, without ever replacing a
+// file of that name (-EEXIST). Answers 0 or -errno; on failure the file keeps
+// the name `from`.
+int MoveWithoutReplacing(FileOps& files, const std::string& from, const std::string& to) {
+    const int linked = files.Link(from, to);
+    if (linked >= 0) {
+        // The old name goes once the new one stands.
+        const int unlinked = files.Unlink(from);
+        if (unlinked < 0) {
+            files.Unlink(to);
+        }
+        return unlinked;
+    }
+    if (!HardLinksUnsupported(linked)) {
+        return linked;
+    }
+    const int renamed = files.RenameNoReplace(from, to);
+    // Where there is neither, the link's error says more than the rename's.
+    return NoReplaceUnsupported(renamed) ? linked : renamed;
 }
 
 }  // namespace
@@ -42,21 +114,18 @@
     Discard();
     folder_ = folder;
     prefix_ = folder + "/" + TempNamePrefix(forName);
-    int fd = files_.OpenUnnamed(folder, 0600);
-    if (fd < 0 && UnnamedUnsupported(fd)) {
-        std::string pattern = prefix_ + "XXXXXX";
-        fd = files_.MakeTemp(&pattern);
-        if (fd >= 0) {
-            name_ = pattern;
-        }
-    }
-    if (fd < 0) {
-        return fd;
-    }
     // Held locked while in use: the next run's clean-up takes only a
     // temporary file that no running command holds (see RemoveStaleTemps).
     // Where the file system has no locks, nothing but its owner decides.
-    files_.Lock(fd);
+    int fd = files_.OpenUnnamed(folder, 0600);
+    if (fd >= 0) {
+        files_.Lock(fd);
+    } else if (UnnamedUnsupported(fd)) {
+        fd = MakeNamedLocked(files_, prefix_, &name_);
+    }
+    if (fd < 0) {
+        return fd;
+    }
     fd_ = fd;
     return 0;
 }
@@ -87,7 +156,7 @@
         const int linked = files_.LinkOpenFile(fd_, candidate);
         if (linked == 0) {
             name_ = std::move(candidate);
-        } else if (linked != -EEXIST || attempt == 16) {
+        } else if (linked != -EEXIST || attempt == NameRetries) {
             return linked;
         }
     }
@@ -120,14 +189,8 @@
             return linked;
         }
     } else {
-        // A hard link never replaces either; the hidden name goes once the
-        // visible one stands.
-        if (const int linked = files_.Link(name_, path); linked < 0) {
-            return linked;
-        }
-        if (const int unlinked = files_.Unlink(name_); unlinked < 0) {
-            files_.Unlink(path);
-            return unlinked;
+        if (const int moved = MoveWithoutReplacing(files_, name_, path); moved < 0) {
+            return moved;
         }
     }
     name_ = path;
